When a message is refused, the NrbfError gives at most a byte offset, and for a reference to an undefined object it gives only the id. Neither tells someone with a broken save file which field is wrong. When reading fails on a value inside a class object, the error text should also name the member being read and its class. The same is wanted when a class member holds a reference to an object that the stream does not define. The existing wording should stay in front, the exception type should stay NrbfError, and what is accepted must not change.

Today Fail throws an NrbfError whose text is the reason followed by " at byte " and the offset of in_. An offset is exact, but it only helps someone who decodes the stream by hand. ResolveReferences says even less: when objectIds_ has no entry for an id, the text is "reference to undefined object " and the id, with no position at all. In both cases the parser knows the layout, and so the class and member names, but the error does not use them.

While values are being read, the knowledge sits in ClassValues, whose loop has both layout and member in hand. I keep that pair in a field, place_, and set it at the start of each iteration. Objects nest, so ClassValues saves the previous pair in outer and puts it back after its loop. When a nested object is complete, place_ again names the member that holds it, which is right for a later failure in that same member, for instance in the next element of an array stored there.

The simplest use of place_ would be inside Fail, but that covers only part of the errors. NrbfInput checks the bytes left on every read and raises its own NrbfError for a short stream, without going through Fail. I therefore add the member name in Run, in a catch around the loop over TopLevelRecord. An exception skips the line that restores outer, so at the catch place_ still describes the innermost member being read. If place_.layout is null, no class member was being read, and a plain throw passes the error on untouched. A try block inside ClassValues would also work, but it would add one name per nesting level unless it kept track of whether a name was already there.

As an example, suppose a check calls Fail with "bad value" at offset 120 while the member Target of class Goal is being read. The present text is "bad value at byte 120". The new text is "bad value at byte 120 in member 'Target' of 'Goal'". The same failure in an array that no class object encloses keeps the text "bad value at byte 120", because place_ is empty there.

References need a different route, because they are resolved after all records have been read and place_ is empty by then. The values are in the graph's pool, and each NrbfClass records first and count for its own part of it. Holder takes the position of the failing value and looks for the class object whose range contains it. If Goal has first 10 and count 2, and position 11 holds a reference to id 7, the text changes from "reference to undefined object 7" to "reference to undefined object 7 in member '1st name'" in form, with the name taken from members[1] and followed by the class name. Holder walks over the objects one by one, which is acceptable because it runs once, just before the throw.

A position that belongs to an array matches no class object, so Holder returns an empty string and that message stays as it is. A class object without members has count 0 and can never match. Restoring outer comes before Register, so a failure to register an object is attributed to the member that holds the object, or to no member at top level, and not to the last member of the object itself.

Callers such as the campaign codec get the same graphs from Read, since the accepting path only gains a few pointer assignments per member. They also still get an NrbfError on failure. What they can notice is the longer text. The old text remains its beginning, so a comparison on a substring holds; any test that compares a whole message still has to be checked, although that is probably rare.

Tests should pin down four cases: a failure inside a nested object names the inner class, a failure in the outer object after a nested one is complete names the outer member, a stream cut off inside a member value names that member, and an undefined reference names its holder. One more test should show that a failure outside any class object keeps its present text.

@@ -49,7 +49,14 @@
   // once.
   NrbfGraph Run() {
     Header();
-    while (TopLevelRecord()) {
+    try {
+      while (TopLevelRecord()) {
+      }
+    } catch (const NrbfError& error) {
+      // Caught here rather than worded in Fail, so that the errors of NrbfInput are covered too.
+      // Only a completed object puts place_ back, so it still names the innermost member.
+      if (place_.layout == nullptr) throw;
+      throw NrbfError(error.what() + InMember(*place_.layout, *place_.member));
     }
     ResolveReferences();
     return std::move(graph_);
@@ -58,6 +65,17 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw NrbfError(what + " at byte " + std::to_string(in_.Offset()));
+  }
+
+  // The class member whose value is being read; both null outside any class object.
+  struct MemberPlace {
+    const NrbfClassLayout* layout = nullptr;
+    const NrbfMemberInfo* member = nullptr;
+  };
+
+  // The end of an error text that says which member was at fault.
+  static std::string InMember(const NrbfClassLayout& layout, const NrbfMemberInfo& member) {
+    return " in member '" + std::string(member.name) + "' of '" + std::string(layout.name) + "'";
   }
 
   // Text from the stream: a view of the bytes when it is well-formed UTF-8, else the text with
@@ -289,7 +307,9 @@
     // Marks where this object's values begin, above those of the objects still being read around
     // it.
     size_t base = stack_.size();
+    const MemberPlace outer = place_;
     for (const auto& member : layout.members) {
+      place_ = {&layout, &member};
       // Primitive members are stored as bare values with no record type byte; members of other
       // kinds are read as records.
       if (member.type.kind == NrbfBinaryType::Primitive) {
@@ -304,6 +324,7 @@
       }
       stack_.push_back(value.nulls == 1 ? NrbfValue{NrbfNull{}} : value.value);
     }
+    place_ = outer;
     auto count = static_cast<uint32_t>(layout.members.size());
     Register(id, NrbfClass{&layout, TakeValues(base), count});
     return id;
@@ -434,6 +455,18 @@
     return {NrbfNull{}, static_cast<uint32_t>(count)};
   }
 
+  // Names the class member whose value is at `position` in the pool; empty when an array holds it.
+  // Goes through the objects one by one, so it is meant for error texts only.
+  std::string Holder(size_t position) const {
+    for (uint32_t i = 0; i < graph_.Size(); ++i) {
+      const auto* object = std::get_if<NrbfClass>(&graph_.At(NrbfRef{i}));
+      if (object == nullptr || position < object->first) continue;
+      size_t member = position - object->first;
+      if (member < object->count) return InMember(*object->layout, object->layout->members[member]);
+    }
+    return {};
+  }
+
   // Must run exactly once, after the last record: it overwrites stream ids with graph indexes in
   // place, and the two cannot be told apart afterwards.
   void ResolveReferences() {
@@ -442,7 +475,10 @@
       if (ref == nullptr) continue;
       auto id = static_cast<int32_t>(ref->index);
       auto found = objectIds_.Find(id);
-      if (!found) throw NrbfError("reference to undefined object " + std::to_string(id));
+      if (!found) {
+        auto position = static_cast<size_t>(&value - graph_.Pool().data());
+        throw NrbfError("reference to undefined object " + std::to_string(id) + Holder(position));
+      }
       ref->index = *found;
     }
     auto root = objectIds_.Find(rootId_);
@@ -461,6 +497,7 @@
   NrbfIdTable libraryIds_;  // to positions in libraries_
   std::vector<const NrbfClassLayout*> layouts_;
   std::vector<std::string_view> libraries_;
+  MemberPlace place_;
   int32_t rootId_ = 0;
   size_t elements_ = 0;
 };
